Connect and Connect2 can return a failure after the MQ connection has already opened, and they leave it open. A client told that connecting failed should not be left holding a live connection. Close it in those cases and still report the original error.

Both methods do one more step after the MQ client has accepted the connection. Connect calls TqMQSetOpt when tcpNoDelay is on, and Connect2 calls TqMQGetAppName to get the name for the send statistics. If that step fails, the method returns a failure HRESULT, but mqConnection_ stays connected. The comment in Connect even says that the call fails although the connection is already open. A caller that simply retries then probably gets TQERR_MQ_ALREADY_CONNECTED, which hides the real cause. A caller that gives up keeps a router session it believes it never had.

The fix is to call TqMQDisconnect on the handle in these two failure branches before returning. I don't want to call the object's own Disconnect here, because it also stops the statistics and probably raises a status event to sinks. At this point sendStatistics_.Init has not yet run for this connection, and neither method has reported a connected status. Ignoring the failed step and returning S_OK would be the other option, but that would hide an error that callers get today.

The original error has to survive the cleanup. The disconnect result therefore goes into its own variable, closeError, and is only logged if it is nonzero. The variable e still supplies the returned code, and the error text is still the failed step's own. If TqMQSetOpt returns 0x600F, Connect returns 0x8004600F both now and afterwards, but now the connection stays open and afterwards it is closed. If TqMQGetAppName returns 0x7 in Connect2, the result is 0x80040007 in both cases, again with the connection closed only afterwards. If the disconnect itself fails, the connection may remain open, and the log then says so.

errClass stays untouched in both branches, since it describes a failed connect and not a failed later step. The comment in Connect has to change because its last clause becomes false. A test should make each later step fail, then check that the HRESULT and description are those of that step, that TqMQGetStatus no longer shows the handle as connected, and that a second attempt on the same object can succeed.

@@ -222,13 +222,18 @@
     *errClass = static_cast<ULONG>(failureClass);
     TQCG_FAIL_CODE("Couldn't connect to MQ", e);
   }
-  // With the application's tcpNoDelay on, TqMQSetOpt is called with 1; its failure fails Connect
-  // although the connection is already open.
+  // With the application's tcpNoDelay on, TqMQSetOpt is called with 1; its failure fails Connect,
+  // so the connection opened above is closed again and the caller may retry.
   if (CTqApplication::tcpNoDelay()) {
     e = TqMQSetOpt(mqConnection_, 1);
     if (e != 0) {
       TQLOG_GATED(TqLogErrorWithCodeEx, e, kLogCategory, "Coudln't set MQ options;connection %p",
                   static_cast<void*>(this));
+      // A failed close is only logged: the caller gets the error of the options.
+      const TqErr closeError = TqMQDisconnect(mqConnection_);
+      if (closeError != 0) {
+        TQLOG_GATED(TqLogErrorWithCodeEx, closeError, kLogCategory, "Coudn't MQ disconnect");
+      }
       return failWith("Coudln't set MQ options", hresultFromTqErr(e));
     }
   }
@@ -255,7 +260,14 @@
   // The statistics take the name the MQ client read from the string ("gatetwo" in the test), not
   // appName_.
   e = TqMQGetAppName(mqConnection_, name, &size);
-  if (e != 0) TQCG_FAIL_CODE("Couldn't get MQ conn app name", e);
+  if (e != 0) {
+    // As in Connect: a failed call leaves no open connection, and a failed close is only logged.
+    const TqErr closeError = TqMQDisconnect(mqConnection_);
+    if (closeError != 0) {
+      TQLOG_GATED(TqLogErrorWithCodeEx, closeError, kLogCategory, "Coudn't MQ disconnect");
+    }
+    TQCG_FAIL_CODE("Couldn't get MQ conn app name", e);
+  }
   sendStatistics_.Init(name);
   return S_OK;
 }
